ClipPolyline loses visible lines when a segment's ends lie immensely far from the box. For a line from (-1e20, 5) to (1e20, 5) and a box from 0 to 20 on both axes, the run it returns has two identical points, so nothing spans the box although the line crosses all of it. A run should reach from one side of the box to the other in that case too, up to ordinary rounding. Offsets should still count from the line's first point, so that dash patterns can continue. Segments at ordinary distances must give the same results as today.

ClipPolyline asks ClipSegment for two parameters, t0 and t1, and turns them into points with a + (b - a) * t0 and a + (b - a) * t1. Both parameters are fractions of the whole segment. That works while the segment is not much longer than the box is wide. It fails when the segment is so long that the box covers a smaller fraction than a double can resolve.

The line from (-1e20, 5) to (1e20, 5) with a box from 0 to 20 shows this. The exact parameters are 0.5 and 0.5 plus 1e-19. Doubles near 0.5 are about 1e-16 apart, so both values are stored as 0.5. The present lines therefore compute start and end as the same point, (0, 5), and the run has no extent.

A far start is enough to cause the problem. For (-1e20, 5) to (5, 5) both parameters round to 1, and b - a rounds to 1e20 in x, because doubles of that size are 16384 apart. The end then comes out as (0, 5) instead of (5, 5), so the five visible units vanish. The next segment would also start from a point that the run never reached.

The cause is the measuring point, not the clipping rule. Everything is measured from a, and when a is 1e20 away, a result near the box is the small difference of two huge numbers. Clamping the results to the box afterwards would not help, since start and end have already become one point. Computing in long double would only move the limit, and on some platforms it is no wider than double.

I therefore want to shorten such a segment before it is clipped. Shorten returns a Stretch on the same line with ends close to the box, and ClipSegment can then work as it does now. To place that stretch I need a point of the line near the box that does not come from a far end. The foot of the perpendicular from the box's centre is such a point, and the ends follow from it by going a fixed reach along the unit direction.

The foot depends on the line's distance from the centre, which comes from the cross product of the two ends divided by the length. Computed plainly, a.x * b.y - a.y * b.x would lose exactly the digits I need, because both products can be enormous and nearly equal. DifferenceOfProducts uses std::fma to recover the rounding error of one product, so the difference keeps nearly full relative precision. The header cmath already supplies std::fma, so no new include is needed.

The reach is the box's full diagonal plus the dash period. No point of the box is farther from its centre than half the diagonal, so a shortened end always lies clearly outside the box. This matters for open, which is set from t1 >= 1.0: a moved end must not look like a vertex inside the box that the next segment continues from. The period is included because the start of a dashed run is moved back by up to one period, and that point should still lie on the stretch.

An end moves only if it lies beyond the reach on its side and the other end lies on the far side of that limit. A vertex inside the box therefore keeps its exact coordinates, and runs still join at corners. If the whole segment lies before or after the box, both ends stay as they are; the stretch is then the segment itself, which cannot touch the box.

Ordinary input should not change even in the last digit. Shorten returns the segment untouched while both ends are within kFarRatio times the reach of the centre, and I set that ratio to 1e10. Rounding at that distance is around a millionth of the reach, which is far too small to lose a line. For such a segment skipped is 0 and length is the old length, so the same arithmetic runs on the same values.

The offset needs the distance that was left out in front. Stretch keeps it as skipped, and from is travelled plus skipped, so run.offset is still the distance from the line's first point. Graphics.cpp adds run.offset to the pen's dash offset before it calls AddDashes, so this meaning has to hold. travelled itself still grows by the full length of each segment whose length is finite.

Moving a dashed start back to a multiple of the period needs care at these distances. At 1e20 the value begin can be wrong by thousands of units, and it could land after the true entry, which would cut off the visible beginning. For a stretch shortened in front I therefore take the smaller of the entry parameter and the moved one, so its start can only go backwards. The exact phase of the pattern at such a distance is lost to the double in offset anyway, but the line itself stays complete.

For the first example the reach is about 28.28, and the limit is about 2.8e11, so both ends count as far. The foot is (10, 5), and the stretch runs from about (-18.28, 5) to (38.28, 5). The parameters become about 0.323 and 0.677, which give a run from (0, 5) to (20, 5) apart from rounding, with an offset of about 1e20. In the second example b keeps its place, and the run goes from (0, 5) to (5, 5).

Some inputs have no usable direction or distance. Shorten returns the segment as given if its length is zero or not finite, or if the reach is zero. Ends so large that their products overflow give a distance that is not finite, and those are left as they are too. An infinite period makes the limit infinite, so it also leaves the segment alone.

A test should pin both examples with a small tolerance, a diagonal such as (-1e20, -1e20) to (1e20, 1e20), and a far segment that misses the box and yields no run. A dashed far line should have a first point no later than the entry into the box. A polyline that comes from far away, turns inside the box and leaves again should stay one run through its corner. The segment from (-10, 5) to (30, 5) should still give (0, 5) to (20, 5) with offset 10.

@@ -4,7 +4,8 @@
  * ClipFill flattens the path into polygons, clips each against the box and gathers the results in
  * a new path. For lines, ClipPolyline cuts out the visible runs and notes how far along the line
  * each begins, which lets a dash pattern continue correctly; AddDashes lays such a pattern along a
- * polyline.
+ * polyline. A segment with an end immensely far away is first shortened to a stretch around the
+ * box, because rounding at such distances would swallow the visible part.
  */
 #include "PaintRange.h"
 
@@ -20,6 +21,11 @@
 // Bounds the recursion of FlattenCubic: 24 halvings leave pieces of 1/16777216 of the curve's
 // parameter range.
 constexpr int kMaxSubdivision = 24;
+
+// Shorten leaves a segment alone while both ends are within this many times its reach of the box.
+// Doubles are precise to about 1e-16 of their value, so up to there rounding stays around a
+// millionth of the reach.
+constexpr double kFarRatio = 1e10;
 
 // A Bézier curve stays within the hull of its control points, so if their bounding box misses the
 // box, the curve does too. False does not prove that the curve enters it.
@@ -67,6 +73,64 @@
     const QPointF right[4] = {mid, p123, p23, c[3]};
     FlattenCubic(left, box, flatness, depth + 1, out);
     FlattenCubic(right, box, flatness, depth + 1, out);
+}
+
+// What ClipPolyline clips of a segment: all of it, or a shorter piece of the same line.
+struct Stretch {
+    QPointF a;
+    QPointF b;
+    double skipped = 0.0; // from the segment's own start to a
+    double length = 0.0;
+};
+
+// a * b - c * d, precise even when the products nearly cancel: error is what rounding took from
+// c * d.
+double DifferenceOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// Replaces ends that are immensely far away by points of the same line near the box. From (-1e20,
+// 5) to (1e20, 5) the places where the line enters and leaves a small box are the same fraction of
+// the segment in a double; on the shortened stretch they are well apart.
+Stretch Shorten(const QPointF& a, const QPointF& b, const QRectF& box, double period)
+{
+    const double length = QLineF(a, b).length();
+    Stretch stretch{a, b, 0.0, length};
+    // Twice as far as any corner is from the centre, so a moved end is never inside the box. The
+    // period leaves room for moving the start of a dashed run back.
+    const double reach = std::hypot(box.width(), box.height()) + std::max(0.0, period);
+    if (!(length > 0.0) || !std::isfinite(length) || !(reach > 0.0))
+        return stretch;
+    const QPointF centre = box.center();
+    const double limit = kFarRatio * reach;
+    if (QLineF(centre, a).length() <= limit && QLineF(centre, b).length() <= limit)
+        return stretch;
+
+    const double ux = (b.x() - a.x()) / length;
+    const double uy = (b.y() - a.y()) / length;
+    // The signed distance from the centre to the line. It is not measured from a or b, whose
+    // rounding alone can exceed the size of the box.
+    const double aside = DifferenceOfProducts(a.x(), b.y(), a.y(), b.x()) / length -
+        (centre.x() * uy - centre.y() * ux);
+    // The products overflow for the very largest coordinates.
+    if (!std::isfinite(aside))
+        return stretch;
+    const QPointF foot(centre.x() + aside * uy, centre.y() - aside * ux);
+    // Where the ends lie along the line, counted from the foot.
+    const double first = (a.x() - centre.x()) * ux + (a.y() - centre.y()) * uy;
+    const double last = (b.x() - centre.x()) * ux + (b.y() - centre.y()) * uy;
+    // A segment wholly before or after the box keeps both ends; it cannot touch the box.
+    if (first < -reach && last > -reach) {
+        stretch.a = foot - QPointF(ux, uy) * reach;
+        stretch.skipped = -reach - first;
+    }
+    if (last > reach && first < reach)
+        stretch.b = foot + QPointF(ux, uy) * reach;
+    stretch.length = QLineF(stretch.a, stretch.b).length();
+    return stretch;
 }
 
 // Liang–Barsky: the parameters of the part of a→b inside the box; false when none.
@@ -141,7 +205,7 @@
 
 // Lengths are counted along the whole line, clipped parts included, so a run's offset is its true
 // distance from the first point. A segment of non-finite length ends the run and adds nothing to
-// the distance.
+// the distance. What Shorten leaves out in front of the box still counts.
 std::vector<Run> ClipPolyline(const QPolygonF& points, const QRectF& box, double period)
 {
     std::vector<Run> runs;
@@ -152,21 +216,28 @@
         const QPointF b = points[i];
         const double length = QLineF(a, b).length();
         double t0 = 0.0, t1 = 0.0;
-        if (std::isfinite(length) && ClipSegment(a, b, box, t0, t1)) {
-            if ((!open || t0 > 0.0) && period > 0.0 && length > 0.0) {
+        const Stretch part = Shorten(a, b, box, period);
+        if (std::isfinite(length) && ClipSegment(part.a, part.b, box, t0, t1)) {
+            // How far along the whole line the clipped stretch begins.
+            const double from = travelled + part.skipped;
+            if ((!open || t0 > 0.0) && period > 0.0 && part.length > 0.0) {
                 // Moves the start of a new run back to a whole multiple of the period, so its
                 // dashes begin where the pattern does. With period 10 and an entry at 37 the run
                 // starts at 30, possibly outside the box. If that multiple lies before this
-                // segment, the start stays where it is.
-                const double begin = std::floor((travelled + length * t0) / period) * period;
-                if (begin >= travelled)
-                    t0 = (begin - travelled) / length;
+                // segment (or its shortened stretch), the start stays where it is.
+                const double begin = std::floor((from + part.length * t0) / period) * period;
+                if (begin >= from) {
+                    const double moved = (begin - from) / part.length;
+                    // Far along the line, rounding can put begin behind the entry. The start must
+                    // not move forward then, or the visible beginning would be cut off.
+                    t0 = part.skipped > 0.0 ? std::min(t0, moved) : moved;
+                }
             }
-            const QPointF start = a + (b - a) * t0;
-            const QPointF end = a + (b - a) * t1;
+            const QPointF start = part.a + (part.b - part.a) * t0;
+            const QPointF end = part.a + (part.b - part.a) * t1;
             if (!open || t0 > 0.0) {
                 Run run;
-                run.offset = travelled + length * t0;
+                run.offset = from + part.length * t0;
                 run.points.append(start);
                 runs.push_back(std::move(run));
             }
